The vaporhub session tests show how often things happen, but hardly in what order. Objects, sessions and listeners only keep separate counts, so a purge that deletes in the wrong order, or a finish that tells its listeners before it notifies, would still pass. The framework's header promises these sequences, and event code depends on them. Please make the tests pin down the deletion order of the purge, the steps of a finishing session for posting, silent and cancelled sessions, and the sequence within one tick, including a session that is added while others are being updated.

The helper types in this test file count. `Counted` and `TestSession` both add to `g_deleted` from their destructors, `OnStop` adds to `stops`, `Notify` adds to `notifies`, and `OnSessionFinished` appends to the listener's own `told` vector. Each of these answers how often something happened. None of them can be compared with another, because no common record says which came first.

That matters because the framework's contract is largely about sequence. `sessions.h` says that the purge deletes pending objects in order of release, including objects that the deletions themselves release, and leaves linked ones pending. It says that a finish sets the status, then calls `OnStop`, then `Notify` unless the session is cancelled or silent, and then tells the listeners in order. `extension.h` says that a tick runs the pump and then the purge, and that the pass over the sessions includes those added meanwhile.

Take a finish with two listeners as an example. With the present helpers, a correct run leaves `stops` at 1, `notifies` at 1, and one entry in each listener's `told`. If `Finish` told the listeners first and called `OnStop` last, the four numbers would be the same. The same holds if the second listener were told before the first, since each listener records only its own calls.

The smallest remedy is one shared log that all helpers write to. I add `g_events`, a vector of short strings, next to `g_deleted`, and a helper `NoteEvent` that joins a verb and a name. With it, the finish above reads as "stop done", "notify done", "told b", "told a", and any swap changes the vector. A failed comparison also prints both sequences, which says more than a wrong count.

I consider sequence numbers stored in each object instead, for instance a global counter copied into a field at every step. That does not work for deletions, because the object that would hold the number is gone when the test wants to read it. It also needs a separate comparison for every pair of steps. A log outside the objects avoids both problems.

The existing counters stay as they are. Other tests probably read `stops`, `notifies` and `told` directly, and a count is still the clearest check when only the number matters. The helpers therefore do what they do today and write to the log in addition, so no present check is loosened.

Names need a little care. Sessions already carry `idText`, which is a member of the base class and therefore still alive while the `TestSession` destructor runs. `Counted` has no identity at all, so it gets a `name` that tests may set and that is empty by default. The ids are UTF-16, and `NoteEvent` narrows them unit by unit. That is good enough for ASCII ids, which are the ones the new checks compare.

For the purge I release four objects in an order that differs from the order of their creation: `c`, `a`, `b`, `d`. `b` is marked as linked, and `a` is a `Chained` object that releases a fifth one, `late`, from its destructor. The expected log is "delete c", "delete a", "delete d", "delete late". `late` is released only while the purge runs, so it comes after `d`, which was already waiting.

With counts alone, that purge would give `g_deleted` equal to 4 for any order of those four deletions. The new test also checks that `b` is the one object left in the pending list and that it goes at the next purge, once `linked` is cleared. This shows that a linked object in the middle of the list does not hold back the objects behind it.

For the finish I use a small table, because the three variants differ only in whether `Notify` runs. A posting session logs stop, notify and both listeners, and leaves one notification on the extension. A silent session and a cancelled one log stop and both listeners, and leave none. The listeners are added as `b` and then `a`, so neither the alphabet nor the order of their creation can produce the expected result by accident. They are removed after each case, so that the session does not carry their registrations into the teardown.

For the tick I combine a session whose client call is answered in that tick with a notification queued beforehand. `host.onCondition` writes each raised condition into the same log. The expected sequence is "stop call", "notify call", "raise 14", "raise 13", "raise 30", "delete call". The earlier notification comes first because it was queued first, its primary 14 precedes its secondary 13 although the number is higher, and the deletion comes last because the purge follows the pump.

The last gap in the pump is a session added from another session's `Update`. A pass over a copy of the list would skip it until the next tick, and nothing would be logged. Here counts are the right tool: after one tick both sessions have `updates` equal to 1, and after the second both have 2. I write the adding session as a subclass local to the test, since no other test needs that behaviour. I leave updates out of the shared log, because the header does not say whether a session that has just finished gets one more call, and the tests should not settle that.

The log is global, so it has to be emptied between tests, and `SetUp` does that right beside the reset of `g_deleted`. Within a test, the finish cases and the tick test clear it again just before the step they examine. The condition handler in the tick test is set to null at the end, although it captures nothing, so that the teardown does not write to the log through it.

The expected sequences rest on the wording of the two headers, and on the fake host calling `onCondition` once for each condition raised. The latter is probably so, but it should be confirmed when the tests run. Only the helpers and tests in this file change, and `<string>` and `<vector>` are already included.

@@ -20,14 +20,28 @@
 // purge or the extension's destruction deleted. SetUp zeroes it between tests.
 int g_deleted = 0;
 
+// What happened to the objects below, in order: "<what> <name>". The counters say how often a
+// step ran; this says which came first. SetUp empties it between tests.
+std::vector<std::string> g_events;
+
+// The names are ASCII, so each UTF-16 unit fits one char.
+void NoteEvent(const char* what, const std::u16string& who) {
+    g_events.push_back(std::string(what) + " " + std::string(who.begin(), who.end()));
+}
+
 // Records what the reference counting does to an object. OnFinalRelease counts the last release.
 // StillLinked answers from `linked`, which lets a test hold a pending object back from the purge.
 struct Counted : ApiInterfaceRefCount {
-    ~Counted() override { ++g_deleted; }
+    ~Counted() override {
+        ++g_deleted;
+        NoteEvent("delete", name);
+    }
     void OnFinalRelease() override { ++finalReleases; }
     bool StillLinked() const override { return linked; }
     int finalReleases = 0;
     bool linked = false;
+    // Tells the objects apart in g_events; only the tests that read the order set it.
+    std::u16string name;
     // Read by Chained's destructor, which gives up one reference on the object. Null means nothing
     // is released.
     Counted* releaseOnDelete = nullptr;
@@ -54,7 +68,10 @@
     // `condition` is what Notify posts.
     TestSession(const std::u16string& id, Extension* owner, uint8_t posts, int32_t condition = 10)
         : ApiSession(id, owner, posts), condition_(condition) {}
-    ~TestSession() override { ++g_deleted; }
+    ~TestSession() override {
+        ++g_deleted;
+        NoteEvent("delete", idText);
+    }
     // These sessions share one kind, so the lookup tests tell them apart by id alone.
     int32_t GetType() const override { return kSessionAccountSaveAvatar; }
     void Start() override {
@@ -71,14 +88,22 @@
         }
     }
     void Update() override { ++updates; }
-    void OnStop() override { ++stops; }
+    void OnStop() override {
+        ++stops;
+        NoteEvent("stop", idText);
+    }
     void Notify() override {
         ++notifies;
+        NoteEvent("notify", idText);
         // Success posts one condition, failure two: with condition 20 a failed session posts 20
         // and 21. The status value itself is not part of the notification.
         Post(status == kStatusSuccess ? new ApiNotification(condition_) : new ApiNotification(condition_, condition_ + 1));
     }
-    void OnSessionFinished(ApiSession* session) override { told.push_back(session); }
+    // The event names the listener, not the session that finished.
+    void OnSessionFinished(ApiSession* session) override {
+        told.push_back(session);
+        NoteEvent("told", idText);
+    }
     void OnResult(CallRecord* record, bool) { Finish(record->value == 5 ? kStatusSuccess : 40); }
 
     int starts = 0, updates = 0, stops = 0, notifies = 0;
@@ -95,6 +120,7 @@
 protected:
     void SetUp() override {
         VaporhubTest::SetUp();
+        g_events.clear();
         g_deleted = 0;
         PurgePendingReleases();
     }
@@ -179,6 +205,37 @@
     EXPECT_TRUE(PendingReleaseList().empty());
 }
 
+TEST_F(VaporhubSessions, ThePurgeDeletesInOrderOfRelease) {
+    auto* a = new Chained;
+    auto* b = new Counted;
+    auto* c = new Counted;
+    auto* d = new Counted;
+    auto* late = new Counted;
+    a->name = u"a";
+    b->name = u"b";
+    c->name = u"c";
+    d->name = u"d";
+    late->name = u"late";
+    a->releaseOnDelete = late;
+    b->linked = true;
+    // Not the order they were made in, so that order cannot pass for the order of release.
+    c->Release();
+    a->Release();
+    b->Release();
+    d->Release();
+    PurgePendingReleases();
+    // `late` is released while the purge runs, so it comes after `d`, which was waiting already.
+    // The linked `b` is passed over and does not hold back what was released after it.
+    EXPECT_EQ(g_events, (std::vector<std::string>{"delete c", "delete a", "delete d", "delete late"}));
+    ASSERT_EQ(PendingReleaseList().size(), 1u);
+    EXPECT_EQ(PendingReleaseList().front(), b);
+    b->linked = false;
+    PurgePendingReleases();
+    ASSERT_EQ(g_events.size(), 5u);
+    EXPECT_EQ(g_events.back(), "delete b");
+    EXPECT_TRUE(PendingReleaseList().empty());
+}
+
 TEST_F(VaporhubSessions, BeginFinishAndCancel) {
     Extension& ext = Object();
     auto* session = new TestSession(u"id", &ext, 1);
@@ -223,6 +280,43 @@
     EXPECT_TRUE(child->RemoveListener(parent));
     EXPECT_FALSE(child->RemoveListener(parent));
     EXPECT_EQ(child->refCount, 1);
+}
+
+TEST_F(VaporhubSessions, FinishStopsThenNotifiesThenTellsTheListeners) {
+    Extension& ext = Object();
+    struct Case {
+        const char* what;
+        uint8_t posts;
+        bool cancel;
+        std::vector<std::string> events;
+        size_t posted;
+    };
+    // Only Notify depends on the session's kind; the stop and the listeners come in every case.
+    const Case cases[] = {
+        {"posting", 1, false, {"stop done", "notify done", "told b", "told a"}, 1},
+        {"silent", 0, false, {"stop done", "told b", "told a"}, 0},
+        {"cancelled", 1, true, {"stop done", "told b", "told a"}, 0},
+    };
+    auto* a = new TestSession(u"a", &ext, 1);
+    auto* b = new TestSession(u"b", &ext, 1);
+    ext.AddSession(a, true);
+    ext.AddSession(b, true);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto* session = new TestSession(u"done", &ext, c.posts);
+        ext.AddSession(session, true);
+        // `b` first, although it was made second: the listeners are told in the order added.
+        session->AddListener(b);
+        session->AddListener(a);
+        if (c.cancel) session->Cancel();
+        g_events.clear();
+        ext.notifications.clear();
+        session->Finish(kStatusSuccess);
+        EXPECT_EQ(g_events, c.events);
+        EXPECT_EQ(ext.notifications.size(), c.posted);
+        EXPECT_TRUE(session->RemoveListener(b));
+        EXPECT_TRUE(session->RemoveListener(a));
+    }
 }
 
 TEST_F(VaporhubSessions, TheLastReleaseEndsASessionCancelled) {
@@ -351,6 +445,51 @@
     EXPECT_EQ(running->updates, 2);
     EXPECT_EQ(ext.sessions.size(), 2u);
     EXPECT_TRUE(idle->IsIdle());
+}
+
+TEST_F(VaporhubSessions, ATickFinishesThenRaisesThenDeletes) {
+    StartClient();
+    Extension& ext = Object();
+    Tick();
+    auto* session = new TestSession(u"call", &ext, 1, 30);
+    session->callClient = true;
+    ext.AddSession(session, true);
+    ASSERT_TRUE(session->call.IsActive());
+    // Queued before the session's own, so raised before it. The primary is the higher number, so
+    // sorted conditions would not pass.
+    ext.PostNotification(new ApiNotification(14, 13));
+    host.onCondition = [](int32_t n) { g_events.push_back("raise " + std::to_string(n)); };
+    g_events.clear();
+    Tick();
+    EXPECT_EQ(g_events, (std::vector<std::string>{"stop call", "notify call", "raise 14", "raise 13", "raise 30",
+                                                  "delete call"}));
+    host.onCondition = nullptr;
+}
+
+TEST_F(VaporhubSessions, ASessionAddedDuringThePassIsUpdatedInIt) {
+    // Adds one more running session from its first update, while the pump walks the list.
+    struct Adding : TestSession {
+        using TestSession::TestSession;
+        void Update() override {
+            TestSession::Update();
+            if (added) return;
+            added = new TestSession(u"added", owner, 1);
+            owner->AddSession(added, true);
+        }
+        TestSession* added = nullptr;
+    };
+    StartClient();
+    Extension& ext = Object();
+    auto* adding = new Adding(u"adding", &ext, 1);
+    ext.AddSession(adding, true);
+    Tick();
+    ASSERT_NE(adding->added, nullptr);
+    EXPECT_EQ(adding->updates, 1);
+    EXPECT_EQ(adding->added->updates, 1);
+    Tick();
+    EXPECT_EQ(adding->updates, 2);
+    EXPECT_EQ(adding->added->updates, 2);
+    EXPECT_EQ(ext.sessions.size(), 2u);
 }
 
 TEST_F(VaporhubSessions, WithoutTheClientThePurgeStillRuns) {
